The strict number reader accepts a narrow range of texts, upper-casing touches only "a" to "z", and HexToNumber lets letters past "F" keep counting. Other parts of the program probably rely on these rules, yet a slip in one of them still compiles cleanly. Please make the build itself fail when a representative case breaks: the signed 32-bit limits, leading versus trailing blanks, the dollar sign for hex, texts without digits, bytes outside "a" to "z", and the worth of single bytes in HexToNumber. Results for callers must stay exactly as they are.

The rules in question are small and easy to break. ReadNumber ends with a comparison against kMinValue and kMaxValue, and if `<` became `<=` there, the lowest signed 32-bit number would be refused. HexToNumber treats every byte from "A" upward as the byte less 55, which looks like a missing validity test to anyone tidying it. The loop in UpperCaseText leaves bytes above "z" alone, although a CP437 text can hold accented letters there. Each of these mistakes would produce a file that compiles without complaint.

The consequences would surface far from here. The configuration and drop-file code asks IsWellFormedNumber whether to reject a value, and the output code feeds HexToNumber a colour code and keeps the low eight bits. A wrong boundary or a wrong letter value would therefore show up as a refused setting or an odd colour. There are runtime tests for these functions, and they remain the broader check, but they help only when somebody runs them. I want the most delicate cases to stop the build directly.

ReadNumber is already close to usable in a constant expression. It takes a string_view and returns an optional of int32_t, and C++17 allows both in constexpr functions. HexDigitValue is a chain of comparisons with plain returns. Marking these two constexpr is enough for static_assert to call them, and it changes nothing about what they return at run time.

The other two rules need a little more, because they sit inside loops of functions I do not want to evaluate at compile time. UpperCaseText returns a std::string, which is not usable in a C++17 constant expression. I therefore move the per-byte decision into UpperCaseByte and the value of one hex byte into HexWorth, and let the public functions call them. This also leaves one definition of the upper-case step instead of one in each loop. Asserting on a separate copy of the rule would be simpler, but a copy could stay correct while the real loop went wrong.

HexWorth has to reproduce the present expression exactly. Today the byte becomes an unsigned char, "a" to "z" are folded, and anything at or above "A" yields the byte less 55, while the rest goes through TextToNumber as a one-byte text. The helper converts to unsigned char after folding, which gives the same value, since folding touches only ASCII letters. It must still convert before the comparison, because a plain char may be signed and 0xFF would otherwise fall below "A". For the remaining bytes it calls ReadNumber with value_or(0), which matches TextToNumber's promise that ill-formed text reads as 0.

As an example, HexToNumber("1g") gives 32 under the present lines: "g" folds to "G", which is worth 16, and "1" adds 1 times 16. Under the new lines HexWorth('g') is 16 and HexWorth('1') is 1, so the sum is again 32. What differs is that a tidy-up making "g" worth 0 would now fail an assertion, where today it would compile.

For the number reader I pin both sides of each limit. "2147483647" must be accepted and "2147483648" refused, and likewise "-2147483648" and "-2147483649", since the negative side reaches one further. I also pin that "  +12" is 12 while "12 " is refused, that "$fF" is 255 while "fF" is refused, and that an empty text, a lone sign and a lone dollar sign hold no number. For upper-casing, "{" and byte 0x84 are the useful cases, as one lies just past "z" and the other in the accented range.

The assertions do not cover everything. The 16-bit wrap of total and weight stays in the HexToNumber loop, so the runtime tests should keep pinning it with texts of five or more digits. They should also keep a mixed-case text and one containing a high byte for UpperCaseText, because the assertions check the byte helper and not the loop around it. No signature changes, so callers need no adjustment.

@@ -16,7 +16,7 @@
 // Results of NumberWithCommas never grow past this many bytes.
 constexpr int kCommaTextMax = 25;
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,7 +25,7 @@
 
 // The value of a well-formed number, or nothing. The magnitude is kept below
 // 2^32 while digits are read so that long digit strings cannot overflow.
-std::optional<int32_t> ReadNumber(std::string_view text) {
+constexpr std::optional<int32_t> ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -51,6 +51,39 @@
   if (value < kMinValue || value > kMaxValue) return std::nullopt;
   return static_cast<int32_t>(value);
 }
+
+// "a" to "z" in upper case, every other byte as it is.
+constexpr char UpperCaseByte(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// What one byte counts for in HexToNumber before its weight is applied. Bytes
+// below "A" that are no digits count as 0.
+constexpr int HexWorth(char byte) {
+  unsigned char c = static_cast<unsigned char>(UpperCaseByte(byte));
+  if (c >= 'A') return c - 55;
+  return ReadNumber(std::string_view(&byte, 1)).value_or(0);
+}
+
+// The rules that are easiest to break by tidying; the build stops when one of
+// these cases no longer holds.
+static_assert(ReadNumber("2147483647") == INT32_MAX && !ReadNumber("2147483648"),
+              "the signed 32-bit maximum is the last number accepted");
+static_assert(ReadNumber("-2147483648") == INT32_MIN && !ReadNumber("-2147483649"),
+              "the signed 32-bit minimum is the last number accepted");
+static_assert(ReadNumber("  +12") == 12 && !ReadNumber("12 "),
+              "blanks may lead a number but not trail it");
+static_assert(ReadNumber("$fF") == 255 && !ReadNumber("fF"),
+              "hex digits need the dollar sign");
+static_assert(!ReadNumber("") && !ReadNumber("-") && !ReadNumber("$"),
+              "a number needs at least one digit");
+static_assert(UpperCaseByte('z') == 'Z' && UpperCaseByte('{') == '{' &&
+                  UpperCaseByte('\x84') == '\x84',
+              "only a to z have an upper case");
+static_assert(HexWorth('9') == 9 && HexWorth('f') == 15 && HexWorth('g') == 16 &&
+                  HexWorth('$') == 0 && HexWorth('\xFF') == 200,
+              "hex letters count on from A = 10 without a validity test");
 
 }  // namespace
 
@@ -99,10 +132,7 @@
   uint16_t total = 0;
   uint16_t weight = 1;
   for (size_t i = text.size(); i-- > 0;) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    int worth = c >= 'A' ? c - 55 : TextToNumber(std::string_view(&text[i], 1));
-    total = static_cast<uint16_t>(total + worth * weight);
+    total = static_cast<uint16_t>(total + HexWorth(text[i]) * weight);
     weight = static_cast<uint16_t>(weight * 16);
   }
   return total;
@@ -111,7 +141,7 @@
 std::string UpperCaseText(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperCaseByte(c);
   }
   return out;
 }
